The card of the profile completion checks the nickname before a save, but these tests never give it a name it should refuse. If a bad name slipped through to the server, nothing here would fail. Please cover a name that is too short and one with a character that is not allowed. Each should produce a message, start no save and leave the screen open, and a corrected name should then save the child once with the picture already chosen. A refused name between a failed upload and the next try should send nothing either. The program itself stays unchanged.

The tests that type into the card always type the same acceptable name, 豆豆. Both the two-round picture test and the log-out test set that text and call okAction, and the failed-upload test presses okAction with whatever name the card shows. The refusing branch of the card's check is therefore never taken from this screen. If okAction handed every name over, all of these tests would still behave as they do now.

The rule itself is known: EditBabyInfoView accepts 2 to 10 UTF-16 units of CJK ideographs, letters and digits, and it keeps the last check message in lastMessage for tests. I could call the static nicknameProblem directly, but that would only pin the rule. What matters on this screen is the consequence: the controller must not start its save chain when the card refuses. So the new case goes through okAction, as a family pressing the save button does.

I pick two names that break the rule in different ways. 豆 is one unit long, below the minimum of 2. 豆豆! has three units, so its length is fine, but the exclamation mark is neither an ideograph, a letter nor a digit. I leave out a name of eleven units, because a text field may cut a long text short, and I would have to check that before relying on it. I also leave out blanks, since the card might trim them.

For each name I expect a non-empty lastMessage, with saving and closed both false. I don't compare the wording, because the test is about refusing and not about the text. lastMessage has to be cleared before each press; otherwise the message left by 豆 would satisfy the check for 豆豆! even if the second name were accepted silently.

Checking saving straight after okAction is meaningful. The failed-upload test already waits for saving to drop immediately after its press and then looks for the upload's failure text, which only works if saving is raised during the press itself. I still wait 200 ms before counting the qiv.setKidInfo calls, so that a request sent by mistake has time to arrive. The count must be 0, the stored nickname must equal what it was before, UpdateBabyInfoPerLoginState must not be posted, and the navigation controller must still be presented. I compare the nickname with its earlier value instead of expecting it to be absent, because I don't want to depend on what the signed-in demo family has stored.

Then the same card gets 豆豆 and another press, without the picture being chosen again. The screen has to close, the server must have exactly one qiv.setKidInfo call, and pixel (80, 80) of the picture file must be magenta. This shows that a refusal loses nothing the family had already filled in. As an example, the sequence 豆, 豆豆!, 豆豆 should give 0 calls after the first two presses and 1 call after the third. Under the present tests, no sequence like this is exercised at all.

The failed-upload test is the other natural place for a refusal, because there the screen stays open after a save has already run. Today it presses okAction a second time with the name unchanged, and then compares the kid_id of the last call with the stored one. I put a press with 豆 before the second try, expect saving to stay false, and then set 豆豆 for the real try. At the end qiv.setKidInfo must have been called 2 times, once for each real try. If the refused press reached the server as well, the count would be 3. The kid_id comparison stays as it is.

The new case needs the same steps that the picture test and the log-out test each write out: a 120 by 120 picture, its colour, chooseImg, the name and okAction. A third copy would be a poor way to grow these tests, so the fixture gets saveFromCard, which takes the name and the colour. The picture test keeps its alternation of magenta and cyan, and the log-out test keeps magenta, so both submit exactly what they submit now.

I keep saveFromCard to filling in and pressing, with no waiting inside. The callers wait for different things: closed in the picture test, a held request in the log-out test, and nothing at all after a refusal. The corrected try in the new case sets the text directly instead, because saveFromCard would choose the picture again and hide whether the first choice survived.

The opening comment lists what these tests cover, so it should mention the nickname check too. Nothing outside the tests has to change. The one assumption I still want to confirm when running them is that the card probably sets lastMessage during the press and not in a later turn of the event loop.

@@ -1,5 +1,6 @@
 // The child profile completion after a registration or a log-in without a
-// child: the save chain, the activation report and the closing of the flow.
+// child: the nickname check, the save chain, the activation report and the
+// closing of the flow.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,15 @@
     window.reset();
     CentreTest::TearDown();
   }
+  // Fills in the card with a picture of one colour and a name, then presses save. It does not wait:
+  // what to wait for depends on how the save should go.
+  void saveFromCard(const QString& name, const QColor& colour) {
+    QImage pic(120, 120, QImage::Format_ARGB32);
+    pic.fill(colour);
+    screen->editBabyInfoView->chooseImg(pic, false);
+    screen->editBabyInfoView->babyNameTF->setText(name);
+    screen->editBabyInfoView->okAction();
+  }
   std::unique_ptr<Window> window;
   ViewController* root = nullptr;
   // A finished flow is dismissed and its controllers may be deleted with it; QPointer turns null
@@ -102,13 +112,9 @@
     }
     // Without this the second round could pass on names left by the first.
     posted.clear();
-    QImage pic(120, 120, QImage::Format_ARGB32);
     // A different colour each round shows that the second save replaces the picture file: pixel
     // (80, 80) must turn from magenta to cyan.
-    pic.fill(round == 0 ? Qt::magenta : Qt::cyan);
-    screen->editBabyInfoView->chooseImg(pic, false);
-    screen->editBabyInfoView->babyNameTF->setText("豆豆");
-    screen->editBabyInfoView->okAction();
+    saveFromCard("豆豆", round == 0 ? Qt::magenta : Qt::cyan);
     ASSERT_TRUE(waitUntil([&] { return screen && screen->closed; }, 15000));
     EXPECT_TRUE(posted.contains("RefreshBabyInfoFromServer"));
     EXPECT_FALSE(posted.contains("ReloadBabyInfo"));
@@ -121,6 +127,33 @@
   // the first having stopped the other.
   QTest::qWait(500);
   EXPECT_EQ(callsOf("biz.setUserActivateInfo"), 1);
+}
+
+TEST_F(ProfileCompletionTest, ARefusedNicknameStartsNoSaveUntilItIsCorrected) {
+  const QString storedBefore = UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidNickname));
+  // The first name is too short; the second is long enough but has a character that is not allowed.
+  for (const char* name : {"豆", "豆豆!"}) {
+    SCOPED_TRACE(name);
+    // Without this the second name could pass on the message left by the first.
+    screen->editBabyInfoView->lastMessage.clear();
+    saveFromCard(name, Qt::magenta);
+    EXPECT_FALSE(screen->editBabyInfoView->lastMessage.isEmpty());
+    EXPECT_FALSE(screen->saving);
+    EXPECT_FALSE(screen->closed);
+  }
+  // Leaves time for a request sent by mistake to arrive.
+  QTest::qWait(200);
+  EXPECT_EQ(callsOf("qiv.setKidInfo"), 0);
+  EXPECT_FALSE(posted.contains("UpdateBabyInfoPerLoginState"));
+  EXPECT_EQ(UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidNickname)), storedBefore);
+  EXPECT_EQ(root->presentedViewController(), nav.data());
+  // Only the name is corrected: the picture chosen before the refusal is the one saved.
+  screen->editBabyInfoView->babyNameTF->setText("豆豆");
+  screen->editBabyInfoView->okAction();
+  ASSERT_TRUE(waitUntil([&] { return screen && screen->closed; }, 15000));
+  EXPECT_EQ(callsOf("qiv.setKidInfo"), 1);
+  const QImage saved(QivFileUtil::documentDirectory() + "/userBabyIcon.png");
+  EXPECT_EQ(saved.pixelColor(80, 80), QColor(Qt::magenta));
 }
 
 TEST_F(ProfileCompletionTest, AFailedUploadLeavesTheScreenOpenForAnotherTry) {
@@ -137,9 +170,16 @@
   EXPECT_TRUE(bars.contains("头像上传失败"));
   EXPECT_FALSE(screen->closed);
   EXPECT_EQ(root->presentedViewController(), nav.data());
+  // The card still checks the name after a failed try: this press starts nothing.
+  screen->editBabyInfoView->babyNameTF->setText("豆");
+  screen->editBabyInfoView->okAction();
+  EXPECT_FALSE(screen->saving);
   // The second try updates the child the first one created.
+  screen->editBabyInfoView->babyNameTF->setText("豆豆");
   screen->editBabyInfoView->okAction();
   ASSERT_TRUE(waitUntil([&] { return screen && screen->closed; }, 15000));
+  // One call for each of the two tries, none for the refused name.
+  EXPECT_EQ(callsOf("qiv.setKidInfo"), 2);
   EXPECT_EQ(server.lastCall("qiv.setKidInfo")->param("kid_id"), UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidId)));
 }
 
@@ -154,11 +194,7 @@
     SCOPED_TRACE(held);
     logIn();
     server.setMisbehaviour(held, {.hold = true, .times = 1});
-    QImage pic(120, 120, QImage::Format_ARGB32);
-    pic.fill(Qt::magenta);
-    screen->editBabyInfoView->chooseImg(pic, false);
-    screen->editBabyInfoView->babyNameTF->setText("豆豆");
-    screen->editBabyInfoView->okAction();
+    saveFromCard("豆豆", Qt::magenta);
     // The request must have reached the server and be held there before the log-out, or the answer
     // would not be a late one.
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, 15000));
